An engraved legend can only be a single line today. A line break in the text given to `engraved` is passed on as an ordinary character, so a two-word label on a narrow control has to be squeezed or shortened.

Let a legend contain newlines and have its lines drawn one below the other, centred as a block on the requested point. Controls often place the legend close to the bottom edge, so a block of several lines should move just far enough to stay on the bitmap when it fits there. Single-line legends must come out exactly as now.

`engraved` builds its effect from three copies of the same text: a dark one shifted up and left by `d`, a light one shifted down and right by `d`, and the real one on top in `cv.mark`. Each copy is one `cv.text` call with the whole string. `Canvas::text` measures that string, centres its ink box on the point and hands it to `cairo_show_text`, which does no line breaking. A newline in the string therefore has no layout meaning, and the legend stays on one row.

The natural place for the feature is `engraved` itself, because the three copies have to agree on where every line goes. If a caller stacked lines by calling `engraved` twice, it would have to work out the spacing and the centring itself, and each control painter would probably choose slightly different numbers. Changing `Canvas::text` would reach more painters, but it would also affect rotated scale numbers and everything else drawn through it, which is far more than a plate legend needs.

For the separator I take `'\n'`. The tree already has `split`, but that one cuts table text at `'|'`, which separates the fields of an entry. Reusing that character inside a legend would make a line break look like the start of the next field. A newline has no such second meaning, so a small local `lines_of` is clearer than bending `split` to this job.

Vertical placement needs two decisions. The first is the pitch between line centres, which I set to 1.2 times the text size. Capitals are roughly 0.7 of the size tall, so two lines of them keep a clear gap even with the engraved edges, and the block still looks like one legend. The second is the anchor. The block's centre goes on `y`, which matches how a single line is centred and keeps the meaning of the parameter.

Centring alone is not enough, though. The control painter draws a label at `a.h - 6`, which suits one line but leaves little room for half of a second one. So for two or more lines, the centre is clamped such that the outer lines keep half the text size between their centres and the bitmap's top and bottom. If the block is too tall for the bitmap, the clamp bounds would cross, which `std::clamp` does not allow. In that case I centre the block on the bitmap and let it overrun equally at both ends.

Take a bitmap 60 pixels high with the legend "ANTI\nSKID" at `y` 54 and size 8. At present `d` is 0.56 and the full string, newline included, is drawn at heights 53.44, 54.56 and 54. With the new code the pitch is 9.6, so half the distance between the first and last centres is 4.8. The lowest allowed block centre is 60 - 4.8 - 4 = 51.2, and the two top copies land at 46.4 and 56. Without the clamp, the second line would be centred at 58.8 and its lower part would be cut off.

Now take "LIGHTS" with the same arguments. `lines_of` returns one string, and `first_line_y` returns 54 untouched because it leaves a single line alone before any clamping. The three calls then receive the same text, positions, size and colours as they do now, in the same order. Adding an offset of `-d` equals subtracting `d`, and adding zero changes nothing, so the pixels of existing legends should stay byte for byte the same. A one-line legend that already sits tight against an edge is not nudged either.

I draw one copy for all lines before starting the next copy, instead of finishing each line in turn. That way no dark or light edge can land on the top lettering of a neighbouring line. It also keeps the `quiet` handling as it is: the flag is on for the two edge copies and off for the top one, and it ends up false. Since `text` notes what it draws when `quiet` is off, each non-empty line gets its own box in the layout, which is more exact than a single box round the block.

Blank lines need a rule. An empty line draws nothing and adds no box, but it keeps its place in the block, so two newlines in a row give a wider gap. A trailing newline likewise counts as an empty last line and lifts the visible text by half a pitch. An empty legend still draws nothing. The clamp compares `y` with `cv.h`, so it assumes that the canvas is not translated or rotated when a legend of several lines is engraved. The control label is placed from `a.w` and `a.h` in just that way, and I say so in the comment.

A test should pin the single-line case first, by comparing the bitmap and layout with the present ones. For two lines it should check that there are two text boxes, one above the other with the pitch between them, centred on `y` in the middle of a tall bitmap. It should also check that both boxes stay inside the bitmap when `y` is 6 pixels from the bottom, and that a block taller than the bitmap is centred on it.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "module/saturate.h"
 #include "resources/artwork/canvas.h"
@@ -13,6 +15,10 @@
 namespace b7art {
 
 namespace {
+
+// From one line's centre to the next in an engraved legend, in text sizes: capitals are about 0.7
+// tall, so two lines of them keep a clear gap.
+constexpr double kLinePitch = 1.2;
 
 // A t of 0 gives a and 1 gives b; between 0.2 and 1.0, a t of 0.55 gives 0.64. Nothing is clamped,
 // so t should stay within 0 to 1.
@@ -33,6 +39,30 @@
     cairo_set_source(cv.c, p);
     cairo_fill(cv.c);
     cairo_pattern_destroy(p);
+}
+// The lines of a legend, split at '\n' ('|' already separates the fields of a table text). Empty
+// lines are kept, so there is always at least one line.
+std::vector<std::string> lines_of(const std::string& t) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t to = t.find('\n', from);
+        if (to == std::string::npos) break;
+        lines.push_back(t.substr(from, to - from));
+        from = to + 1;
+    }
+    lines.push_back(t.substr(from));
+    return lines;
+}
+// The centre of the first of n lines whose block is centred on y. A single line stays at y; a
+// taller block is moved just far enough to lie on the bitmap, which takes y as bitmap pixels (no
+// translation or rotation in force).
+double first_line_y(const Canvas& cv, std::size_t n, double y, double size) {
+    if (n < 2) return y;
+    const double half = static_cast<double>(n - 1) * size * kLinePitch / 2;
+    const double lo = half + size / 2, hi = cv.h - half - size / 2;
+    // A block too tall for the bitmap overruns it equally at both ends.
+    return (lo > hi ? cv.h / 2.0 : std::clamp(y, lo, hi)) - half;
 }
 
 }  // namespace
@@ -199,17 +229,29 @@
     cairo_restore(cv.c);
 }
 
+// A '\n' in t starts a new line; the lines are centred on x, and their block on y.
 void engraved(Canvas& cv, const std::string& t, double x, double y, double size, bool bold) {
     const double d = std::max(0.5, size * 0.07);
+    const std::vector<std::string> lines = lines_of(t);
+    const double first = first_line_y(cv, lines.size(), y, size);
+    // One copy of the whole legend, moved by `off` along both axes. Each copy is finished before
+    // the next begins, so no line's edges fall on the top lettering of another.
+    const auto copy = [&](double off, Rgb k) {
+        double line_y = first + off;
+        for (const std::string& line : lines) {
+            cv.text(line, x + off, line_y, size, k, bold);
+            line_y += size * kLinePitch;
+        }
+    };
     // Only the top copy of the lettering is drawn with quiet off. The flag ends up false whatever
     // it was before the call.
     cv.quiet = true;
     // The dark copy up and left and the light one down and right make the letters look cut into
     // the panel. At size 13 the offset is 0.91 pixels; at size 7 the minimum of 0.5 applies.
-    cv.text(t, x - d, y - d, size, {0.02, 0.02, 0.02}, bold);
-    cv.text(t, x + d, y + d, size, scaled(cv.mark, 0.55), bold);
+    copy(-d, {0.02, 0.02, 0.02});
+    copy(d, scaled(cv.mark, 0.55));
     cv.quiet = false;
-    cv.text(t, x, y, size, cv.mark, bold);
+    copy(0, cv.mark);
 }
 
 void plate(Canvas& cv, double x, double y, double w, double h) {
